The checks in the folder roots test are hard to read and leave gaps. In `rootsFromMounts` the paths are compared as one list, but the kinds sit in a second list that is checked by position, with a comment explaining what indexes 3 and 5 mean. Three of the seven roots never have their kind checked. `mountTableIsRead` compares the parsed mounts field by field and skips the file system type of `/sys`. Each expected root should be stated together with its kind, and each expected mount with its type, so that a wrong classification cannot slip through. Everything checked today must stay checked.

`rootsFromMounts` takes the result of `folderRoots` apart before it checks anything. The loop copies each `FolderRoot` into two parallel containers, `paths` and `kinds`. The paths are then compared as a whole `QStringList`, while the kinds are only sampled through `first()`, `at(3)`, `at(5)` and `last()`. The link between a path and its kind is lost in the loop, so a comment has to restore it by saying that index 3 is `/srv/retouch` and index 5 is `/mnt/backup`. Anyone who inserts a mount in the middle of the expected list has to recount those indexes and correct the comment as well.

The sampling also leaves a gap. The expected list has seven paths, and the kinds at indexes 1, 2 and 4 are not compared. These belong to the two removable volumes and to `/home/studio/nas`. Suppose `folderRoots` returned `/home/studio/nas` with `Kind::Volume`. Today the path list still matches and the four kind checks look at other indexes, so the test passes. When path and kind are compared together, the entry at index 4 is `/home/studio/nas` with `Volume` against an expected `NetworkShare`, and the test fails.

`mountTableIsRead` has a milder form of the same awkwardness. It checks the size, then indexes into `mounts` five times for single fields. The path and type are compared for the second and third mounts, but for the first mount only the path `/sys` is. If `parseMountTable` returned `/sys` with an empty type, the present checks would accept it. With the pair of `/sys` and `sysfs` in an expected list, the same result is a mismatch at index 0.

Both tests want the same thing: the path of each item next to one other field, in order. `FolderRoot` and `MountPoint` both have a `path`, and the second field is `kind` in one and `fileSystemType` in the other. A small function template that takes a pointer to that second member therefore serves both tests and replaces the loop. I call it `pathsWith` and have it return a `QList` of `std::pair`, because Qt Test compares lists element by element and `std::pair` already has equality. It needs `<utility>`, which I include directly.

The obvious alternative is to compare the structs themselves. Neither `FolderRoot` nor `MountPoint` declares an `operator==`, and adding one to the header only for a test would widen the interface of the program. Defining the operators inside the test would need one per struct, and Qt Test would still have no text for the values when a comparison fails. Another option is to keep `kinds` and compare it as a full list. That closes the gap, but the reader must still count positions to match a kind to its path.

The three kinds that become checked need a sound basis. The header describes mounts under `/media`, `/run/media` and `/mnt` as volumes and names NFS among the network shares, so `Volume` for the two removable disks and `NetworkShare` for `/home/studio/nas` follow from the documented behaviour. The type of `/sys` is simply the type field of its row in the table. I expect the program to satisfy these checks as it stands.

No existing check is lost. The order of the roots, the home folder coming first, the whole file system coming last, and the kinds at indexes 3 and 5 are all contained in the seven expected pairs. The explicit size check on `mounts` is covered too, because two lists of different length do not compare equal. That check also protected the indexing after it, and with no indexing left there is nothing to protect.

One detail concerns failure output. `Kind` is not registered with Qt's meta-object system, so a mismatch probably prints it as a number beside the path. Today's kind checks have the same limit and do not even name the path, so I see no reason to add a conversion to text. The comment about indexes goes away, and a short one says which file system types make a network share.

@@ -2,9 +2,25 @@
 #include "browse/FolderRoots.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tarvolin::browse;
+
+namespace {
+
+// The path of each item beside one more of its fields, in order, so that one QCOMPARE covers the
+// whole list.
+template <typename Item, typename Value>
+QList<std::pair<QString, Value>> pathsWith(Value Item::*field, const std::vector<Item>& items) {
+    QList<std::pair<QString, Value>> pairs;
+    for (const Item& item : items) {
+        pairs.emplaceBack(item.path, item.*field);
+    }
+    return pairs;
+}
+
+} // namespace
 
 class FolderRootsTest : public QObject {
     Q_OBJECT
@@ -31,21 +47,18 @@
     };
     // Home goes first; a mount inside home, /home/studio/nas, still becomes a root of its own.
     const auto roots = folderRoots(u"/home/studio"_s, mounts);
-    QStringList paths;
-    QList<FolderRoot::Kind> kinds;
-    for (const FolderRoot& root : roots) {
-        paths << root.path;
-        kinds << root.kind;
-    }
-    // The whole file system comes last, for disks mounted anywhere else (/data, /srv).
-    QCOMPARE(paths, (QStringList{u"/home/studio"_s, u"/media/studio/CANON_SD"_s, u"/run/media/studio/USB"_s,
-                                 u"/srv/retouch"_s, u"/home/studio/nas"_s, u"/mnt/backup"_s, u"/"_s}));
-    QCOMPARE(kinds.first(), FolderRoot::Kind::Home);
-    // Index 3 is /srv/retouch, whose cifs type makes it a network share; index 5 is /mnt/backup,
-    // an ext4 disk and so a plain volume.
-    QCOMPARE(kinds.at(3), FolderRoot::Kind::NetworkShare);
-    QCOMPARE(kinds.at(5), FolderRoot::Kind::Volume);
-    QCOMPARE(kinds.last(), FolderRoot::Kind::Computer);
+    // The cifs and nfs4 mounts are network shares, the other disks plain volumes. The whole file
+    // system comes last, for disks mounted anywhere else (/data, /srv).
+    const QList<std::pair<QString, FolderRoot::Kind>> expected{
+        {u"/home/studio"_s, FolderRoot::Kind::Home},
+        {u"/media/studio/CANON_SD"_s, FolderRoot::Kind::Volume},
+        {u"/run/media/studio/USB"_s, FolderRoot::Kind::Volume},
+        {u"/srv/retouch"_s, FolderRoot::Kind::NetworkShare},
+        {u"/home/studio/nas"_s, FolderRoot::Kind::NetworkShare},
+        {u"/mnt/backup"_s, FolderRoot::Kind::Volume},
+        {u"/"_s, FolderRoot::Kind::Computer},
+    };
+    QCOMPARE(pathsWith(&FolderRoot::kind, roots), expected);
 }
 
 // The roots come from the kernel's table, without asking each file system: a share that stopped
@@ -59,12 +72,12 @@
                              "\n"
                              "broken-line\n";
     const std::vector<MountPoint> mounts = parseMountTable(table);
-    QCOMPARE(mounts.size(), std::size_t(3));
-    QCOMPARE(mounts[0].path, u"/sys"_s);
-    QCOMPARE(mounts[1].path, u"/mnt/修片 电脑"_s);
-    QCOMPARE(mounts[1].fileSystemType, u"cifs"_s);
-    QCOMPARE(mounts[2].path, u"/media/studio/CANON\tSD"_s);
-    QCOMPARE(mounts[2].fileSystemType, u"vfat"_s);
+    const QList<std::pair<QString, QString>> expected{
+        {u"/sys"_s, u"sysfs"_s},
+        {u"/mnt/修片 电脑"_s, u"cifs"_s},
+        {u"/media/studio/CANON\tSD"_s, u"vfat"_s},
+    };
+    QCOMPARE(pathsWith(&MountPoint::fileSystemType, mounts), expected);
 }
 
 QTEST_GUILESS_MAIN(FolderRootsTest)
